The SQL built by clockEventStatement depends on lists that are written out more than once and have to agree. The computed columns of the whole record and of the screen row repeat the same expressions. The order by day is spelled out once for the events and again for the limited read, and the keys of that read are named a third time. Positions of two screen columns are fixed numbers. One slip makes screen and print disagree, or shows a limited list in the wrong order. Each of these facts should be stated once. Rows, values, column names and sort order must stay as they are.

The clock-event list exists in two forms, and clockEventStatement builds the SQL for both. With EventColumns::Screen it takes its select list from the kScreenColumns table. Otherwise it takes the hand-written text kEventsColumns. Both spell out the same expressions for IMPORTATO, NOME_UTENTE, NOME_LUOGO, NOME_AZ, COLORE_AZ, DATA, ORA, FONTE and IN_OUT. In this file, the only things that hold the two copies together are comments saying that the names must match.

The order has the same weakness, and there it is worse. The order by day is written as byDay over the columns of the events, and again over the k.K_ names in the last ORDER BY of the limited statement. The expressions behind those names are written once more in kFirstKeys. A comment asks the maintainer to follow byDay term by term with the same directions. The by-user order repeats the same seven expressions in another sequence.

A mistake here would be quiet. Suppose that someone drops DESC from k.K_TIME in the last ORDER BY and leaves byDay alone. The keys query still picks the right events, so the row count and the set of ids look correct. However, one user's 17:00 and 07:00 events on the same day then come out as 07:00 and 17:00 in a limited read, and as 17:00 and 07:00 in a read without a limit. No database error would point at it.

The third repetition is in loadClockEventScreen, where kWork is 16 and kPlace is 15. These are positions counted by hand in kScreenColumns. The static_assert does protect them, so a wrong number cannot get into a build. Still, putting one column in front of LUOGO stops the build until somebody recounts, although the table already contains the answer.

I want to state each fact in one place and derive the rest. For the order I introduce a small OrderKey with the key's name, its expression and its direction. There is one constant per key, and the two orders kByDay and kByUser are sequences of those constants. An expression or a direction is then written once, and the two orders differ only in where the day stands, which is the real difference between them.

The function orderBy writes an ORDER BY from such a sequence, either with the expressions or with the k. names. For kByDay in the first form it gives CAST(a.DATA_EVENTO AS DATE) DESC, ut.AZIENDA, a.UTENTE, CAST(a.DATA_EVENTO AS TIME) DESC, a.LUOGO, a.TIPO_LAVORAZIONE, a.ID, which is the present byDay text. In the second form it gives k.K_DAY DESC, k.K_AZ, k.K_UT, k.K_TIME DESC, k.K_LU, k.K_LAV, k.K_ID, which is the present last ORDER BY. The by-user clause also comes out as it is now.

The keys query takes its select list from the same sequence. With firstRows at 300 the present text starts SELECT FIRST 300 a.ID AS K_ID, op.ID AS K_OP. The new text starts SELECT FIRST 300 op.ID AS K_OP, CAST(a.DATA_EVENTO AS DATE) AS K_DAY and ends with a.ID AS K_ID. The same eight columns are there in another sequence. That is harmless, because the statement around it refers to them by name. K_OP stays outside the table, since it serves the join of the operator and is not part of the order.

I considered a smaller step: keep the three order texts and add a test that compares them. A test can catch a difference, but the maintainer would still have to write every change three times. Rewriting the text of byDay into the k. form by string replacement would avoid a table, but it would depend on the exact spelling of SQL fragments, and I trust that less than a list of keys.

For the columns, kScreenColumns already has the right shape, so I make it the source for both forms. The screen form writes every entry, exactly as it does now. The whole form starts with the event type's name, the operator's two names and a.*, and then adds the entries of the table that a.* does not already bring. An entry is the event's own column when its expression is a. followed by its own name, as with a.NOTE for NOTE. I compare the full name and not just the prefix, so that a later expression that merely begins with a. is still added to the whole row.

The sequence of the whole select list does change. Today IMPORTATO and the four names and colours from op, lu and az stand before a.*, while DATA, ORA, FONTE and IN_OUT stand after it. In the new text all nine follow a.*. The whole rows are maps keyed by column name, so the sequence matters only if EVENTO had a column with one of those five names. That is probably not the case, because the screen and whole rows are meant to carry equal values, but the table's definition should be checked. If there were a clash, the computed value would most likely win, which is the value that the screen shows.

For the positions I add a constexpr lookup, screenPosition, that walks kScreenColumns by name. With the present table it gives 16 for TIPO_LAVORAZIONE and 15 for LUOGO, so each row is read as before. If a column is put in front of them, the results become 17 and 16 without anybody touching loadClockEventScreen. A missing name gives -1, and the static_assert then stops the build, so the protection that matters is kept. The lookup runs at compile time and adds no work per row.

Several comments become false with this and have to change too. The file's opening comment says that both select lists must use the same names, as an obligation on the reader, and the comment above kScreenColumns describes the build stopping when a column is put in. The explanation of why the id comes last belongs with the two orders now, because both depend on it. The note about ORA moves to the table, since its expression now stands only there.

Nothing that callers use changes. clockEventStatement keeps its signature, the by-user form still returns before firstRows is considered, and a negative firstRows still gives the statement without a limit. The console tab loads its rows through loadClockEventScreen and the prints through loadClockEvents, and both get the same names and values. The cost is a few short string joins when a statement is built, which is small beside sending it to the database.

An existing test already compares clockEventSortKey between screen and whole rows column by column, so it covers the shared expressions except COLORE_AZ, which no sort key reads. A useful further test would load one period twice, once with a limit and once without, and check that the limited rows are the first ones of the full list in the same sequence. Its data should include two events of one user on one day at 07:00 and 17:00, and two events equal in everything but their id, because those cases exercise the descending time and the final key. A by-user load over two days would pin down the place of the day in that order.

@@ -4,7 +4,9 @@
  * clockEventStatement, then adds work names and the companies of the places from separate reads
  * held in memory. Rows come in two forms: maps with the event's whole record, or lists of values
  * whose positions follow one column table. The colour, icon and sort templates serve both forms
- * because they ask for values by column name, so both select lists must use the same names.
+ * because they ask for values by column name; both select lists are written from that table, so
+ * their names and expressions agree. The keys of the order are likewise written once, for each
+ * ORDER BY of clockEventStatement.
  * Cancelling and re-enabling start from a loaded row, ask the user first and report a database
  * error as a message.
  */
@@ -29,16 +31,9 @@
 
 namespace {
 
-// The aliases must match the names in kScreenColumns, since the display helpers look up either
-// kind of row by them. a.* also brings APPEZZAMENTI_IDS and ATTREZZATURE_IDS, which addNames
-// needs. ORA is the first five characters of the time as text, so 08:07:40 gives 08:07.
-const char* const kEventsColumns =
-    "SELECT te.NOME AS NOME_EVENTO, CAST(CASE WHEN a.DATA_LAVORAZIONE IS NULL THEN 'F' ELSE 'T' END AS VARCHAR(1)) "
-    "AS IMPORTATO, op.COGNOME || '  ' || op.NOME AS NOME_UTENTE, op.COGNOME, op.NOME, lu.NOME_BREVE AS NOME_LUOGO, "
-    "az.NOME_BREVE AS NOME_AZ, az.COLORE AS COLORE_AZ, a.*, CAST(a.DATA_EVENTO AS DATE) AS DATA, "
-    "SUBSTRING(CAST(CAST(a.DATA_EVENTO AS TIME) AS VARCHAR(13)) FROM 1 FOR 5) AS ORA, "
-    "CAST(CASE WHEN a.LAT IS NULL THEN 'MAN' ELSE 'AUT' END AS VARCHAR(3)) AS FONTE, "
-    "CAST(CASE WHEN a.TIPO_EVENTO = 900 THEN 'ENTRA' ELSE 'FINE' END AS VARCHAR(5)) AS IN_OUT ";
+// What the whole row has besides the computed columns of kScreenColumns. a.* brings the event's
+// own columns, with APPEZZAMENTI_IDS and ATTREZZATURE_IDS, which addNames needs.
+const char* const kWholeColumns = "te.NOME AS NOME_EVENTO, op.COGNOME, op.NOME, a.*";
 
 // The joins that choose the rows (by the event's type and user, and the
 // operator of that user), then those that only name them.
@@ -57,13 +52,52 @@
 const char* const kEventsWhere =
     "WHERE a.ACCOUNT = :ACCOUNT AND ut.TIPO_UTENTE = 'OPERATORE' AND a.TIPO_EVENTO IN (900, 901)";
 
+// One key of the list's order: the name that the keys query gives it, its SQL over the aliases a
+// and ut of kEventsRows, and whether it runs from the highest value down.
+struct OrderKey {
+    const char* name;
+    const char* expr;
+    bool descending;
+};
+constexpr OrderKey kKeyDay = {"K_DAY", "CAST(a.DATA_EVENTO AS DATE)", true};
+constexpr OrderKey kKeyCompany = {"K_AZ", "ut.AZIENDA", false};
+constexpr OrderKey kKeyUser = {"K_UT", "a.UTENTE", false};
+constexpr OrderKey kKeyTime = {"K_TIME", "CAST(a.DATA_EVENTO AS TIME)", true};
+constexpr OrderKey kKeyPlace = {"K_LU", "a.LUOGO", false};
+constexpr OrderKey kKeyWork = {"K_LAV", "a.TIPO_LAVORAZIONE", false};
+constexpr OrderKey kKeyEvent = {"K_ID", "a.ID", false};
+// The two orders of the list. The id comes last to settle the order of events equal in the other
+// keys, so that a limited read does not cut between them at random.
+constexpr OrderKey kByDay[] = {kKeyDay, kKeyCompany, kKeyUser, kKeyTime, kKeyPlace, kKeyWork, kKeyEvent};
+constexpr OrderKey kByUser[] = {kKeyCompany, kKeyUser, kKeyDay, kKeyTime, kKeyPlace, kKeyWork, kKeyEvent};
+
+// How an ORDER BY refers to its keys: by their SQL, or by their names in the keys query "k".
+enum class KeyForm { Expression, Name };
+
+template <std::size_t N>
+QString orderBy(const OrderKey (&keys)[N], KeyForm form) {
+    QStringList out;
+    for (const OrderKey& k : keys) {
+        QString key = form == KeyForm::Name ? QStringLiteral("k.") : QString();
+        key += QLatin1String(form == KeyForm::Name ? k.name : k.expr);
+        if (k.descending)
+            key += QStringLiteral(" DESC");
+        out << key;
+    }
+    return QStringLiteral(" ORDER BY ") + out.join(QStringLiteral(", "));
+}
+
 // The first rows by day, newest first: the keys of the order and the ids
 // sorted alone (the rows' every column would be carried through the sort,
 // the plot list at its whole length), then the first rows joined whole and
-// put in that order again.
-const char* const kFirstKeys =
-    "SELECT FIRST %1 a.ID AS K_ID, op.ID AS K_OP, CAST(a.DATA_EVENTO AS DATE) AS K_DAY, ut.AZIENDA AS K_AZ, "
-    "a.UTENTE AS K_UT, CAST(a.DATA_EVENTO AS TIME) AS K_TIME, a.LUOGO AS K_LU, a.TIPO_LAVORAZIONE AS K_LAV ";
+// put in that order again. K_OP is no key of the order; kFirstRows joins by it.
+QString firstKeys(int firstRows) {
+    QString out = QStringLiteral("SELECT FIRST %1 op.ID AS K_OP").arg(firstRows);
+    for (const OrderKey& k : kByDay)
+        out += QStringLiteral(", ") + QLatin1String(k.expr) + QStringLiteral(" AS ") + QLatin1String(k.name);
+    return out + QLatin1Char(' ');
+}
+
 // The operator is joined by the key K_OP and not again by user. If two operators share one app
 // user, the keys hold two rows for an event, and joining by user here would turn them into four.
 const char* const kFirstRows =
@@ -79,9 +113,9 @@
     // SQL over the aliases a, op, lu and az, which the joins of the statement must provide.
     const char* expr;
 };
-// The order here is the order of the values in a ClockEventRow. loadClockEventScreen reads LUOGO
-// and TIPO_LAVORAZIONE by position, so a column put in before them stops the build at its
-// static_assert until the positions there are changed; one added at the end does not.
+// The order here is the order of the values in a ClockEventRow; code that needs a position asks
+// screenPosition for it by name. The whole row takes its computed columns from here too. ORA is
+// the first five characters of the time as text, so 08:07:40 gives 08:07.
 constexpr ScreenColumn kScreenColumns[] = {
     {"ID", "a.ID"},
     {"TIPO_EVENTO", "a.TIPO_EVENTO"},
@@ -107,12 +141,32 @@
 const char* const kScreenMade[] = {"NOME_LAVORO", "ID_AZ_DOVE", "NOME_AZ_DOVE"};
 constexpr int kScreenRead = int(std::size(kScreenColumns));
 
-// Writes each column as "expression AS name". The trailing space matters, because the FROM text is
-// joined on directly.
-QString screenColumns() {
+// The position of a column in kScreenColumns, counted from 0; -1 for a name it does not hold.
+constexpr int screenPosition(std::string_view name) {
+    for (int i = 0; i < kScreenRead; ++i)
+        if (name == kScreenColumns[i].name)
+            return i;
+    return -1;
+}
+
+// Whether a column is the event's own under its own name ("a.NOTE" as NOTE), so that a.* already
+// brings it. Any other expression, even one that begins with "a.", is not.
+bool isOwnColumn(const ScreenColumn& c) {
+    const std::string_view expr = c.expr;
+    return expr.substr(0, 2) == "a." && expr.substr(2) == c.name;
+}
+
+// The select list of either form, each column of the table as "expression AS name". The whole row
+// leaves out those that a.* brings, so that none is read twice. The trailing space matters,
+// because the FROM text is joined on directly.
+QString selectColumns(EventColumns shown) {
+    const bool whole = shown == EventColumns::Whole;
     QStringList out;
+    if (whole)
+        out << QLatin1String(kWholeColumns);
     for (const ScreenColumn& c : kScreenColumns)
-        out << QLatin1String(c.expr) + QStringLiteral(" AS ") + QLatin1String(c.name);
+        if (!whole || !isOwnColumn(c))
+            out << QLatin1String(c.expr) + QStringLiteral(" AS ") + QLatin1String(c.name);
     return QStringLiteral("SELECT ") + out.join(QStringLiteral(", ")) + QLatin1Char(' ');
 }
 
@@ -122,7 +176,7 @@
 // firstRows means no limit. The by-user form returns before firstRows is looked at, so its text
 // carries no limit either way.
 QString clockEventStatement(const ClockEventFilter& f, QVariantMap& binds, int firstRows, EventColumns shown) {
-    const QString columns = shown == EventColumns::Screen ? screenColumns() : QString::fromLatin1(kEventsColumns);
+    const QString columns = selectColumns(shown);
     // One bind serves each :ACCOUNT in the joins, the WHERE clause and the subquery on farms.
     binds.insert(QStringLiteral("ACCOUNT"), accountUtente());
     Where w;
@@ -153,21 +207,17 @@
     }
     if (f.byUser)
         return columns + QLatin1String(kEventsRows) + QLatin1String(kEventsNames) + where +
-               QStringLiteral(" ORDER BY ut.AZIENDA, a.UTENTE, CAST(a.DATA_EVENTO AS DATE) DESC, "
-                              "CAST(a.DATA_EVENTO AS TIME) DESC, a.LUOGO, a.TIPO_LAVORAZIONE, a.ID");
-    // The id comes last to settle the order of events equal in the other keys, so that a limited
-    // read does not cut between them at random.
-    const QString byDay = QStringLiteral(" ORDER BY CAST(a.DATA_EVENTO AS DATE) DESC, ut.AZIENDA, a.UTENTE, "
-                                         "CAST(a.DATA_EVENTO AS TIME) DESC, a.LUOGO, a.TIPO_LAVORAZIONE, a.ID");
+               orderBy(kByUser, KeyForm::Expression);
+    const QString byDay = orderBy(kByDay, KeyForm::Expression);
     if (firstRows < 0)
         return columns + QLatin1String(kEventsRows) + QLatin1String(kEventsNames) + where + byDay;
     // The limit must act on sorted keys, so the ORDER BY belongs inside this query. The name joins
     // can be left out because the conditions and the order use just a, ut and op.
-    const QString keys = QString::fromLatin1(kFirstKeys).arg(firstRows) + QLatin1String(kEventsRows) + where + byDay;
-    // A join does not promise to keep the order of its subquery, so the rows are sorted again.
-    // These keys must follow byDay term by term, with the same directions.
+    const QString keys = firstKeys(firstRows) + QLatin1String(kEventsRows) + where + byDay;
+    // A join does not promise to keep the order of its subquery, so the rows are sorted again, by
+    // the same keys under the names that the subquery gives them.
     return columns + QString::fromLatin1(kFirstRows).arg(keys) + QLatin1String(kEventsNames) +
-           QStringLiteral(" ORDER BY k.K_DAY DESC, k.K_AZ, k.K_UT, k.K_TIME DESC, k.K_LU, k.K_LAV, k.K_ID");
+           orderBy(kByDay, KeyForm::Name);
 }
 
 namespace {
@@ -369,11 +419,10 @@
     QList<QVariantList> read = readEvents<QVariantList>(f, maxRows, EventColumns::Screen, &readFirstValues);
     const QHash<qint64, QString> works = workNames();
     const PlaceCompanies companies = PlaceCompanies::read();
-    // Positions in kScreenColumns, counted from 0. The static_assert checks them at compile time,
-    // so a reordered table cannot silently swap work types and places.
-    constexpr int kWork = 16, kPlace = 15;
-    static_assert(std::string_view(kScreenColumns[kWork].name) == "TIPO_LAVORAZIONE" &&
-                  std::string_view(kScreenColumns[kPlace].name) == "LUOGO");
+    // Looked up at compile time, so they follow the table when its order changes. The
+    // static_assert stops the build if either column leaves it.
+    constexpr int kWork = screenPosition("TIPO_LAVORAZIONE"), kPlace = screenPosition("LUOGO");
+    static_assert(kWork >= 0 && kPlace >= 0);
     QList<ClockEventRow> rows;
     rows.reserve(read.size());
     for (QVariantList& v : read) {
